The sales-order stop tests say too little about where a stop takes effect. The test orders keep both lines in S1 and only the reservation of G1 there is read back, so a stop that lowered the wrong stock row could pass. Please cover an order whose lines lie in different storages, including a failure at any statement of its stop. Also check that stopping a line without a stock row creates none, and that an order dated before the period's first day is neither listed nor stopped. The existing checks must stay.

The stop of a sales order has one effect outside the order itself: for each line it lowers the reservation in the stock row of that line's goods and storage. The header of the stop states this, and it also states that a line without such a row changes no stock row. A mistake here damages other people's figures, because a reservation belongs to the stock row and not to the order. The tests should therefore pin down which row changes and not only by how much.

At present they cannot do that. The `order` helper takes four numbers and builds G1 and G2 with `FixtureLine`'s default storage, S1. G2 has no stock row in S1, so at most one stock row can move in any order the helper makes. The `reserved` helper matches that shape: its query names G1 and S1 literally.

Take an order of 10 G1 with 4 delivered in S1. Stopping it gives up 6, and `reserved()` reads -6. Now suppose the stop matched stock rows by goods alone and ignored the storage. G1 in S2, which the test books also stock, would go to -6 as well, and `reserved()` would still read -6. The present check accepts that wrong result as readily as the right one.

With the wider helpers I can make an order of 10 G1 in S1 with 4 delivered and 8 G2 in S2 with 3 delivered. Its lines must read `G1|1|6` and `G2|1|5` after the stop. The reservations must then be -6 for G1 in S1, -5 for G2 in S2 and 0 for G1 in S2. The last of these is the one that catches a match by goods alone, and the -5 catches a stop that handles only the first stock row.

I get there by giving `order` a second form that takes a list of `FixtureLine`, one delivered quantity per line and a date. The four-number form stays and hands its two lines to the new one, so the calls that use it keep their meaning, with the same prices of 10 and 6 and the same date, since March 10 is also `FixtureBill`'s own default. I prefer this to more numeric parameters, because a call with six or seven bare numbers is hard to read, and `FixtureLine` already carries the storage.

The delivered quantity is still written with an update that matches the bill number and the goods. That means two lines of the same goods in one order would both receive the later quantity. None of the orders I need does that, so I keep the statement and say in the comment that each goods stands on one line. Matching on the line's ID would lift the limit, but no case here needs it.

`reserved` gains the goods and the storage as parameters, with G1 and S1 as defaults, and binds both. The calls without arguments therefore ask for the same row as before. It keeps the COALESCE, which only spells out what the conversion to a number does anyway for G1 in S2: a row whose reservation was never set holds either NULL or 0, and the test should not care which.

A helper that answers 0 cannot tell a missing row from a row with no reservation, because a null scalar also converts to 0. For G2 in S1 that distinction is the point, so the check there counts the rows instead. It fits the second stop of the first test, where G2 gives up 3 without having a stock row: the count of G2 rows in S1 must be 0 afterwards. A stop that inserted a row with -3 would leave every other check of that test content.

The failure test has the same blind spot as the others. It stops one order of 10 and 5, with 4 and 5 delivered, so only the G1 line gives anything up. A rollback that lost its grip between the first stock row and the second would go unnoticed, because there is no second stock row to write. The order with lines in S1 and S2 closes this, since both of its lines give something up and both have a stock row.

The loop in that test is sound, and I want it unchanged for both orders. It fails the commit at step 0 and then the write statement numbered `step`, compares a snapshot of the tables after each failure, and ends when a stop goes through. I move it into the fixture as `stopThroughEveryFailure` and call it from two tests. Copying it would leave two loops to keep in step. The shared `ExpectEveryFailureLeavesNoTrace` is a tempting alternative, but it wants one fixed message, while this loop deliberately asks only that the error's own text is not empty.

The lower bound of three steps stays as it is. The second order probably takes more statements, but the exact number depends on how the stop groups its writes, and a test should not fix that. After the loop, each test checks the lines and the reservations once more. These show that the failed attempts did not add up: G1 must stand at -6 and not at some multiple of it.

The last gap concerns the list. `list` always sets the first day to March 1, and the orders carry `FixtureBill`'s default date of March 10, so no test has an order outside the period. I give `list` the first day as a parameter with March 1 as its default. The condition dialog documents both ends of the period as inclusive, which makes the boundary itself worth testing.

So one order is dated March 9 and one March 10, and the list starts on March 10. Exactly one record must appear, and it must be the order of the 10th. Under the present helper both orders would be listed, because the first day cannot be chosen. Stopping the listed order, 10 G1 with 2 delivered and 5 G2 with none, gives up 8 and 5. The earlier order holds the same goods in the same storage, and its lines must still read `G1|0|0` and `G2|0|0`. I leave the last day of the period at the dialog's default, since the existing tests already rely on it reaching March 10.

Two things rest on code outside this test. `SaveBill` probably stores the storage of each line for a sales order as it does for other kinds, and it probably accepts March 9 as readily as March 10, being in the same month. Both are worth confirming when the tests are first built. The new cases call the stop directly where the window adds nothing, and go through the button where the listing is what matters. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // "销售订单查询" and its "中止执行" as the user reaches them: the orders of the condition listed
 // through the menu item, the order under the cursor stopped with what its lines give up and the
 // reservation lowered by it, a line delivered in full or beyond its quantity giving up nothing, a
-// second stop refused before the right is asked, the right asked on the sales-order window, and a
-// failure at any statement of the stop leaving every table as it was.
+// second stop refused before the right is asked, the right asked on the sales-order window, an
+// order dated before the period neither listed nor stopped, each line lowering the stock row of its
+// own goods and storage, and a failure at any statement of the stop leaving every table as it was.
 
 #include "ledgers/LedgersMenu.h"
 #include "ledgers/browsers/uBillListCond.h"
@@ -45,18 +46,25 @@
     // delivered as given.
     QString order(double ordered1, double delivered1, double ordered2, double delivered2)
     {
-        test::FixtureBill bill{GoodsBillKind::SalesOrder, {{"G1", ordered1, 10}, {"G2", ordered2, 6}}};
+        return order({{"G1", ordered1, 10}, {"G2", ordered2, 6}}, {delivered1, delivered2});
+    }
+    // A sales order of any lines, each goods on one line only; `delivered` holds one quantity per
+    // line.
+    QString order(const QList<test::FixtureLine>& ordered, const QList<double>& delivered,
+                  const QDate& date = QDate(2024, 3, 10))
+    {
+        const test::FixtureBill bill{GoodsBillKind::SalesOrder, ordered, date};
         const QString number = test::SaveBill(db(), bill, false);
-        for (const auto& [goods, delivered] : {std::pair{"G1", delivered1}, std::pair{"G2", delivered2}})
+        for (int i = 0; i < ordered.size(); ++i)
             db().execute("UPDATE DetailOutOrder SET BeQuantity = :q WHERE BillNo = :n AND GoodsId = :g",
-                         {{":q", delivered}, {":n", number}, {":g", QString::fromLatin1(goods)}});
+                         {{":q", delivered.at(i)}, {":n", number}, {":g", ordered.at(i).goods}});
         return number;
     }
-    // "销售订单查询" pressed and the orders of March listed.
-    TFrmOutOrderBill* list()
-    {
-        script.dialog<ledgers::TFrmOutOrderCond1>([](ledgers::TFrmOutOrderCond1& d) {
-            d.DateFrom->setDate(QDate(2024, 3, 1));
+    // "销售订单查询" pressed and the orders from the given day on listed.
+    TFrmOutOrderBill* list(const QDate& from = QDate(2024, 3, 1))
+    {
+        script.dialog<ledgers::TFrmOutOrderCond1>([from](ledgers::TFrmOutOrderCond1& d) {
+            d.DateFrom->setDate(from);
             d.BtConfirm->click();
         });
         main.Item(QStringLiteral("NQryOrderOut"))->trigger();
@@ -68,10 +76,36 @@
         return test::Rows(db(), "SELECT GoodsId, isstop, stopqty FROM DetailOutOrder WHERE BillNo = :n ORDER BY ID",
                           {{":n", number}});
     }
-    double reserved()
-    {
-        return db().scalar("SELECT COALESCE(OrdOutQty, 0) FROM GoodsStock WHERE GoodsId = 'G1' AND StorageNo = 'S1'")
+    double reserved(const QString& goods = QStringLiteral("G1"), const QString& storage = QStringLiteral("S1"))
+    {
+        return db().scalar("SELECT COALESCE(OrdOutQty, 0) FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s",
+                           {{":g", goods}, {":s", storage}})
             .toDouble();
+    }
+    // Stops the order with the commit and then each write statement failing in turn, every failure
+    // leaving the tables as they were, until a stop goes through.
+    void stopThroughEveryFailure(const QString& number)
+    {
+        for (int step = 0;; ++step) {
+            ASSERT_LT(step, 50);
+            const auto before = test::SnapshotTables(db());
+            db::faults::reset();
+            if (step == 0)
+                db::faults::failCommit();
+            else
+                db::faults::failWriteStatement(step);
+            ui::DialogService::answer(QMessageBox::Ok);
+            const ledgers::WriteResult result = queries::StopSalesOrder(db(), number);
+            db::faults::reset();
+            if (result == ledgers::WriteResult::Done) {
+                EXPECT_GE(step, 3) << "the order and its two lines are written";
+                ui::DialogService::messageBox(QString(), QString(), QMessageBox::NoIcon);
+                break;
+            }
+            EXPECT_EQ(result, ledgers::WriteResult::Failed) << step;
+            EXPECT_FALSE(ui::DialogService::shownTexts().last().isEmpty()) << "the error's own text is shown";
+            EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "") << step;
+        }
     }
 
     core::TFrmMain main;
@@ -104,6 +138,8 @@
     script.answer(QMessageBox::Ok);
     w->BtStop->click();
     EXPECT_EQ(lines(second), (QStringList{"G1|1|0", "G2|1|3"}));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsStock WHERE GoodsId = 'G2' AND StorageNo = 'S1'").toInt(), 0)
+        << "a line without a stock row makes none";
     EXPECT_EQ(reserved(), -6);
     EXPECT_EQ(w->ADOQueryBill.fieldByName("BillNo").asString(), second);
 }
@@ -131,6 +167,16 @@
     EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "");
 }
 
+TEST_F(OutOrderBillTest, EachLineLowersTheStockRowOfItsOwnGoodsAndStorage)
+{
+    const QString number = order({{"G1", 10, 10}, {"G2", 8, 6, "S2"}}, {4, 3});
+    ASSERT_EQ(queries::StopSalesOrder(db(), number), ledgers::WriteResult::Done);
+    EXPECT_EQ(lines(number), (QStringList{"G1|1|6", "G2|1|5"}));
+    EXPECT_EQ(reserved("G1", "S1"), -6);
+    EXPECT_EQ(reserved("G2", "S2"), -5);
+    EXPECT_EQ(reserved("G1", "S2"), 0) << "the same goods in the other storage";
+}
+
 TEST_F(OutOrderBillTest, AStopByAnotherWorkstationSinceTheListingIsRefused)
 {
     const QString number = order(10, 4, 5, 5);
@@ -143,6 +189,22 @@
     EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "");
 }
 
+TEST_F(OutOrderBillTest, AnOrderDatedBeforeThePeriodIsNeitherListedNorStopped)
+{
+    const QString earlier = order({{"G1", 10, 10}, {"G2", 5, 6}}, {4, 5}, QDate(2024, 3, 9));
+    const QString onFirstDay = order(10, 2, 5, 0);
+    TFrmOutOrderBill* w = list(QDate(2024, 3, 10));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ADOQueryBill.recordCount(), 1);
+    EXPECT_EQ(w->ADOQueryBill.fieldByName("BillNo").asString(), onFirstDay);
+    script.answer(QMessageBox::Ok);
+    w->BtStop->click();
+    EXPECT_EQ(script.texts(), QStringList{onFirstDay + "订单中止执行成功!"});
+    EXPECT_EQ(lines(onFirstDay), (QStringList{"G1|1|8", "G2|1|5"}));
+    EXPECT_EQ(lines(earlier), (QStringList{"G1|0|0", "G2|0|0"}));
+    EXPECT_EQ(reserved(), -8);
+}
+
 TEST_F(OutOrderBillTest, AnEmptyListStopsNothingAndSaysNothing)
 {
     TFrmOutOrderBill* w = list();
@@ -154,25 +216,16 @@
 TEST_F(OutOrderBillTest, AFailureAtAnyStatementOfAStopLeavesTheOrderRunning)
 {
     const QString number = order(10, 4, 5, 5);
-    for (int step = 0;; ++step) {
-        ASSERT_LT(step, 50);
-        const auto before = test::SnapshotTables(db());
-        db::faults::reset();
-        if (step == 0)
-            db::faults::failCommit();
-        else
-            db::faults::failWriteStatement(step);
-        ui::DialogService::answer(QMessageBox::Ok);
-        const ledgers::WriteResult result = queries::StopSalesOrder(db(), number);
-        db::faults::reset();
-        if (result == ledgers::WriteResult::Done) {
-            EXPECT_GE(step, 3) << "the order and its two lines are written";
-            ui::DialogService::messageBox(QString(), QString(), QMessageBox::NoIcon);
-            break;
-        }
-        EXPECT_EQ(result, ledgers::WriteResult::Failed) << step;
-        EXPECT_FALSE(ui::DialogService::shownTexts().last().isEmpty()) << "the error's own text is shown";
-        EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "") << step;
-    }
+    stopThroughEveryFailure(number);
     EXPECT_EQ(lines(number), (QStringList{"G1|1|6", "G2|1|0"}));
-}
+    EXPECT_EQ(reserved(), -6);
+}
+
+TEST_F(OutOrderBillTest, AFailureOfAStopThatLowersTwoStockRowsLowersNeither)
+{
+    const QString number = order({{"G1", 10, 10}, {"G2", 8, 6, "S2"}}, {4, 3});
+    stopThroughEveryFailure(number);
+    EXPECT_EQ(lines(number), (QStringList{"G1|1|6", "G2|1|5"}));
+    EXPECT_EQ(reserved("G1", "S1"), -6);
+    EXPECT_EQ(reserved("G2", "S2"), -5);
+}
